The X11 editor tests can pass too early. The slider drag, the mute clicks at normal and doubled size, the typed value and the wheel turn over a slider are judged as soon as the edit bracket closes, so a second edit arriving a moment later goes unnoticed. The preset, wheel and typed-value tests also rely on a fixed run of idle calls that may finish before the server delivers anything. These tests should give late reactions time to appear and fail on them. The about image should be shown to stay until clicked, and the wheel over the bare panel to have really been handled.

The weakness is about when the tests look, not what they look for. `idleUntilEditEnds` returns once the bracket of the given index has closed, and the assertions on `plugin->events` follow straight away. They therefore describe the record at the first `audioMasterEndEdit`, not the record the gesture finally leaves.

The mute click shows the consequence. Suppose the button turned on at the press and off again at the release, with the second change handled in a later idle pass. The full record would be `beginEdit(11)`, `automate(11, 1.0f)`, `endEdit(11)`, then another bracket around `automate(11, 0.0f)`. With the present lines the wait can end after the third event, the comparison with the three expected events succeeds, and the test passes on a button that does not stay on. If the test idles on for a while after the first bracket, the list holds six events and the same comparison fails.

The second form of the problem is the bare loop of `plugin->idle()` calls. Ten or twenty passes are a count, not a duration. `idle` handles what is waiting and sends `effEditIdle`, while `idleUntil` is the call that spaces its passes by a few milliseconds. A tight loop can probably be over before the server has passed on an event from the user's separate connection.

That matters in opposite ways. In the typed-value test, the keys may be sent before the double click has opened the field, so a correct editor could fail because the keys go elsewhere. In the wheel test, the loop comes before a check that nothing happened, so an editor that wrongly reacts could pass simply because its event has not arrived yet. The first is a source of unreliable failures, the second a silent gap.

I want one notion of waiting in the fixture, because the same two needs recur across the tests. `settle` idles for a fixed 200 milliseconds whatever happens. The test at 200 percent already waits exactly that way for its first paint, with an `idleUntil` whose condition is always false, so I am giving an existing practice a name. `idleUntilEditSettles` waits for the bracket, then settles, and reports false without the extra wait when the bracket never closes. The failure message therefore still comes from the same assertion.

Raising the loop counts would be the smaller change, but any count still depends on the speed of the machine. Making the shared `idleUntilEditEnds` wait longer would affect every other host test that uses it, and some of those may want the moment the bracket closes. Keeping the extra wait in this fixture leaves that meaning intact.

For pictures I need the counterpart of `idleUntilShown`. That helper stops at the first match, which is right for waiting but says nothing about the moment after. `settleShowing` runs for the same 200 milliseconds and stops at the first mismatch, returning that difference. A caller can then print it with `where`, as the existing checks do, and a brief wrong picture is caught if one of the comparisons meets it.

The drag deserves a little more than a wait. Once the button is up, I move the pointer to 380 on the same row and settle before the recorded events are examined. A slider that kept following the pointer after its release would add events or change its value, and the checks that follow read the list through a reference to `plugin->events`, so they see whatever was added. The step callback is already cleared at that point, so it cannot act on the extra passes.

In the preset test the rendered panel is needed twice, so I keep it in `loaded` instead of asking for it again. After the first match, the panel outside the menu must go on matching while the editor idles, and the event count must still be three. The comparison of the menu itself stays where it is, now after a real span of time. The menu has to remain excluded from `loaded`, because a fresh panel shows a different entry there.

The about screen has a subtler gap. The test sees the image appear, checks the surroundings once and clicks. If the image vanished by itself right after appearing, the later wait for the whole panel would still succeed, so the closing click would get credit for something it did not do. I therefore let the surroundings settle first and compare the image again before clicking. After the click, the panel must come back and then stay, and only then is the event list required to be empty.

For the wheel over the bare panel, time alone is still a guess, so I add a check that rests on order. The request passed through `effVendorSpecific` is answered within the call, so the record can be inspected immediately after it. The real turns, one in each direction, are followed by `settle` and the check for an empty record. Then the pointer goes back to the front pattern slider for one turn downward. The editor receives its input in the order the user makes it, so once that slider's bracket has closed, the earlier turns must have been handled too.

The values make this precise. The upward turn leaves parameter 1 at `0.36f + wheelStep`, and the downward one brings it back to `0.36f` within float tolerance. With the present lines, a bare-panel turn that is wrongly applied but delivered late leaves zero events at the moment of the check and passes. With the new lines, its events appear either in the empty check or beside the slider's bracket, where exactly three are allowed. Parameter 0 must also still hold `0.36f - wheelStep` from the earlier request.

The cost is a few waits of 200 milliseconds per test, which is modest beside the existing limits of two and three seconds. The span cannot prove that nothing would ever follow, and a much later reaction would still escape. It does cover the case that matters, an answer to the gesture that comes a few passes after the first one. The existing conditions all stay in force, only applied later.

What I would check when running this is that no gesture in a correct editor sends anything after its bracket. The typed value is the one to watch, since the field gives up the keyboard at that point, but the test already promises a single edit, so a second one would be a genuine finding. The preset is the other, because it changes many parameters at once while reporting just the selector to the host.

@@ -65,7 +65,32 @@
         plugin->idleUntil([&] { return (d = against(expected, excluded)).pixels == 0; }, 2000);
         return d;
     }
+    /// Idles for a while whatever happens, so that the server can deliver the user's events and the
+    /// plug-in can answer them; a bare run of idle calls may be over before that.
+    void settle()
+    {
+        plugin->idleUntil([] { return false; }, kSettleTime);
+    }
+    /// Idles until the edit of `index` has ended and then settles, so that the recorded events also
+    /// hold what follows the edit. False when the edit does not end within `ms` milliseconds.
+    bool idleUntilEditSettles(VstInt32 index, int ms = 3000)
+    {
+        if (!plugin->idleUntilEditEnds(index, ms))
+            return false;
+        settle();
+        return true;
+    }
+    /// Settles while the window goes on showing `expected` (all but `excluded`); stops at the first
+    /// difference and returns it.
+    Difference settleShowing(const Image& expected, const std::vector<std::vector<long>>& excluded = {})
+    {
+        Difference d;
+        plugin->idleUntil([&] { return (d = against(expected, excluded)).pixels != 0; }, kSettleTime);
+        return d;
+    }
     bool openEditor() { return plugin->openEditor(parent->handle()); }
+
+    static constexpr int kSettleTime = 200; // milliseconds
 
     std::unique_ptr<TestHost> parent;
     std::unique_ptr<Instance> plugin;
@@ -129,6 +154,10 @@
     hand.press();
     ASSERT_TRUE(plugin->idleUntilEditEnds(7)) << describe(plugin->events);
     plugin->onHostIdle = nullptr;
+    // The released slider no longer follows the pointer: the checks below also cover what a
+    // further move would have sent.
+    hand.moveTo(380, y);
+    settle();
     EXPECT_FALSE(watchdog.fired());
 
     const std::vector<HostEvent>& events = plugin->events;
@@ -160,10 +189,9 @@
     // not the host's window.
     hand.click(227, 183);
     hand.click(227, 183);
-    for (int i = 0; i < 10; i++)
-        plugin->idle();
+    settle(); // the field opens and takes the keyboard
     hand.typeText("\b\b\b\b\b\b60\n");
-    ASSERT_TRUE(plugin->idleUntilEditEnds(3)) << describe(plugin->events);
+    ASSERT_TRUE(idleUntilEditSettles(3)) << describe(plugin->events);
     EXPECT_FALSE(watchdog.fired());
     const float sixtyDegrees = static_cast<float>(60.0 / 90.0);
     EXPECT_EQ(plugin->events, (std::vector<HostEvent>{beginEdit(3), automate(3, sixtyDegrees), endEdit(3)}))
@@ -189,9 +217,9 @@
         hand.childrenOf(reinterpret_cast<std::uintptr_t>(big.handle()));
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(hand.geometry(children[0]), (std::vector<long>{0, 0, 2 * kPanelWidth, 2 * kPanelHeight}));
-    plugin->idleUntil([] { return false; }, 200); // the first paint
+    settle(); // the first paint
     hand.click(2 * (kFrontMute[0] + kFrontMute[2]) / 2, 2 * (kFrontMute[1] + kFrontMute[3]) / 2);
-    ASSERT_TRUE(plugin->idleUntilEditEnds(11)) << describe(plugin->events);
+    ASSERT_TRUE(idleUntilEditSettles(11)) << describe(plugin->events);
     EXPECT_EQ(plugin->events, (std::vector<HostEvent>{beginEdit(11), automate(11, 1.0f), endEdit(11)}))
         << describe(plugin->events);
     plugin->closeEditor();
@@ -203,7 +231,8 @@
     ASSERT_EQ(idleUntilShown(headlessPanel({})).pixels, 0);
     User hand;
     hand.click((kFrontMute[0] + kFrontMute[2]) / 2, (kFrontMute[1] + kFrontMute[3]) / 2);
-    ASSERT_TRUE(plugin->idleUntilEditEnds(11)) << describe(plugin->events);
+    // One click is one edit: the button must not turn off again when it is released.
+    ASSERT_TRUE(idleUntilEditSettles(11)) << describe(plugin->events);
     EXPECT_EQ(plugin->events, (std::vector<HostEvent>{beginEdit(11), automate(11, 1.0f), endEdit(11)}))
         << describe(plugin->events);
     EXPECT_EQ(plugin->parameter(11), 1.0f);
@@ -264,12 +293,15 @@
 
     // Every control follows; the menu keeps showing "4 Channel" where a fresh panel shows
     // "< Select Preset >", also after more idle calls.
-    const Difference d = idleUntilShown(headlessPanel({"14=2"}), {kPresetMenu});
+    const Image loaded = headlessPanel({"14=2"});
+    const Difference d = idleUntilShown(loaded, {kPresetMenu});
     std::printf("after the preset: %ld pixels differ outside the menu, largest channel difference %d\n",
                 d.pixels, d.maxChannel);
     EXPECT_EQ(d.pixels, 0) << where(d);
-    for (int i = 0; i < 20; i++)
-        plugin->idle();
+    const Difference later = settleShowing(loaded, {kPresetMenu});
+    EXPECT_EQ(later.pixels, 0) << where(later);
+    // The controls that followed the program told the host nothing of their own.
+    EXPECT_EQ(plugin->events.size(), 3u) << describe(plugin->events);
     const Difference menu = compare(before, panelPixels(kPresetMenu), kPresetMenu[0], kPresetMenu[1],
                                     kPresetMenu[2] - kPresetMenu[0], kPresetMenu[3] - kPresetMenu[1], 0);
     EXPECT_GT(menu.pixels, 20) << "the menu shows its first entry again";
@@ -305,12 +337,19 @@
         2000);
     EXPECT_EQ(shown.pixels, 0) << where(shown);
     // Outside the image the panel stays as it was.
-    EXPECT_EQ(against(panel, {kAboutImage}).pixels, 0);
-
-    // A click on the image closes it; the whole panel comes back.
+    const Difference around = settleShowing(panel, {kAboutImage});
+    EXPECT_EQ(around.pixels, 0) << where(around);
+    // The image waits for a click; it has not gone away by itself meanwhile.
+    const Difference kept =
+        compare(about, panelPixels(kAboutImage), 0, 0, about.width, about.height, kPixelTolerance);
+    EXPECT_EQ(kept.pixels, 0) << where(kept);
+
+    // A click on the image closes it; the whole panel comes back and stays.
     hand.click(400, 300);
     const Difference d = idleUntilShown(panel);
     EXPECT_EQ(d.pixels, 0) << where(d);
+    const Difference later = settleShowing(panel);
+    EXPECT_EQ(later.pixels, 0) << where(later);
     EXPECT_TRUE(plugin->events.empty()) << describe(plugin->events);
     Instance fresh;
     for (int i = 0; i < 13; i++)
@@ -339,19 +378,33 @@
     // A real wheel turn upward (button 4) over the front pattern slider.
     plugin->events.clear();
     hand.click(150, 107, 4);
-    ASSERT_TRUE(plugin->idleUntilEditEnds(1)) << describe(plugin->events);
+    ASSERT_TRUE(idleUntilEditSettles(1)) << describe(plugin->events);
     ASSERT_EQ(plugin->events.size(), 3u) << describe(plugin->events);
     EXPECT_EQ(plugin->events[1].index, 1);
     EXPECT_FLOAT_EQ(plugin->events[1].value, 0.36f + wheelStep);
     EXPECT_FLOAT_EQ(plugin->parameter(1), 0.36f + wheelStep);
 
-    // Over the bare panel the wheel changes nothing.
+    // Over the bare panel the wheel changes nothing, whether the host passes it on...
     plugin->events.clear();
     hand.moveTo(30, 430);
     plugin->dispatch(effVendorSpecific, vstFourCC('s', 't', 'C', 'A'), vstFourCC('W', 'h', 'e', 'e'), nullptr,
                      1.0f);
+    EXPECT_TRUE(plugin->events.empty()) << describe(plugin->events);
+    // ...or the user turns it there, up or down.
+    hand.click(30, 430, 4);
     hand.click(30, 430, 5);
-    for (int i = 0; i < 10; i++)
-        plugin->idle();
+    settle();
     EXPECT_TRUE(plugin->events.empty()) << describe(plugin->events);
-}
+
+    // The editor gets its input in the order the user makes it: once the front pattern slider has
+    // answered a turn downward (button 5), the turns over the bare panel have been handled too.
+    hand.click(150, 107, 5);
+    ASSERT_TRUE(idleUntilEditSettles(1)) << describe(plugin->events);
+    ASSERT_EQ(plugin->events.size(), 3u) << describe(plugin->events);
+    EXPECT_EQ(plugin->events[0], beginEdit(1));
+    EXPECT_EQ(plugin->events[1].index, 1);
+    EXPECT_FLOAT_EQ(plugin->events[1].value, 0.36f);
+    EXPECT_EQ(plugin->events[2], endEdit(1));
+    EXPECT_FLOAT_EQ(plugin->parameter(1), 0.36f);
+    EXPECT_FLOAT_EQ(plugin->parameter(0), 0.36f - wheelStep);
+}
